When a decoy breaks in the save-her level, the answer to the wrong choice is weak. The picture swaps, the decoy sits still for half a second, hops home and stops dead, and the dark scene shows no reaction.

Please make breaking a decoy readable. It should shudder when its picture breaks, wobble when it lands back home, and make the glowing eyes blink briefly. The hop's path and timing must stay as they are. Scale and eye brightness must settle back to their earlier values. A rescue must still fade the eyes out cleanly, and a decoy breaking after it must not bring them back.

Today Damage does three things to a decoy: it swaps the sprite if there is a renderer and a broken picture, it calls Freeze, and it starts a one-hop Jump home with a delay of kJumpDelay. With kJumpDelay and kJumpTime both at 0.5, the decoy stands motionless for half a second, flies for half a second and stops. The only sign that the choice was wrong is the picture itself, and eyesLayer is not touched until the rescue fades it.

The half second of waiting is the natural place for a reaction, because it already exists and nothing fills it. I want a shudder there, a smaller wobble at the landing, and a blink of the eyes so that the scene itself answers. I leave the Jump arguments and the delay alone, since the 1 second from damage to landing is written into the comment and other code or tests may count on it.

For the shudder I choose the scale rather than the position. The tween library also offers PunchPosition, but Jump writes the position, and anything else that moves the decoy there risks changing where the hop starts. PunchScale leaves the position alone and is documented to end exactly where it started. The punch is an offset on the scale, so I multiply it by the current local scale. At a scale of 1 the shudder of 0.15 is a punch of 0.15 on x and minus 0.15 on y. At a scale of 0.5 it is 0.075 each way, so a small decoy does not distort more than a large one.

A punch returns to the scale it reads at its start, so two overlapping punches on one decoy could leave it slightly stretched. The first shudder lasts 0.4 seconds and the landing comes about 1 second after the damage, so those two do not meet. A repeated call to DamageCape is the other way to overlap them. I therefore tie the reaction to the moment when the picture actually changes. If the renderer already shows the broken sprite, there is no new shudder, no landing wobble and no blink.

That condition needs no new member, which matters because the class declaration lives in the header and stays as it is. The sprite already records whether the decoy is broken. A repeated call still freezes the decoy and still starts its hop, as it does now. I considered returning early on a repeat, but that would change the movement, and this work is only about feedback. A decoy without a renderer or without a broken picture also keeps its plain hop, because nothing visibly breaks.

The landing wobble belongs in the hop's completion callback, not in a second delayed call. A tween completes when it really ends, so the wobble follows the hop even if its constants are tuned later. The callback holds a Handle to the decoy and checks it before use. The tween should stop once its target is freed, but the check costs almost nothing and spares the callback from depending on that.

The blink is a fade to a fifth of the eyes' current alpha, played four times as a yoyo at 0.1 seconds each. An even number of plays finishes at the start value, so eyes at alpha 1 dip to 0.2, return to 1, and do that once more within 0.4 seconds. Taking a fraction of the current alpha also means that eyes which a scene has hidden at alpha 0 stay hidden.

Two decoys can break close together. Suppose the cape breaks and the tool breaks 0.15 seconds later, while the eyes are part way through the blink. A second blink would take that in-between alpha as its start and finish there, leaving the eyes dimmer than before. I skip the blink while the eyes are already being tweened, so the first one finishes and the alpha ends at 1. The tool still shudders and wobbles on its own.

The rescue needs care too. It fades eyesLayer to 0 over kLightFade, which is 1 second, and a blink still running would write the same alpha. The result would then depend on which tween steps last. Killing the eyes' tweens just before that fade leaves one writer, which starts from whatever alpha the blink had reached. Kill without completion stops the tween where it is, so the eyes do not flash bright first. With no blink running, the fade behaves as it does today.

The opposite order matters as well. Once the eyes are gone, a blink would have nothing to dim, but during the fade it could pull them back up. Damage therefore checks isLevelComplete, the flag that guards the rescue, before it blinks the eyes. The decoy's own shudder and hop still run after a rescue, because they do not disturb the dark lifting.

A test should break the cape and step past 1 second plus the landing wobble, then expect the broken sprite, the home position, the original scale and the original eye alpha. Others should break both decoys 0.15 seconds apart, rescue in the middle of a blink and expect alpha 0 after the fade, and damage a decoy after the rescue. One thing still has to be checked in the scene: if a trigger contact calls DamageCape, the changing scale could repeat that contact. The release of the drag is probably what calls it, and the punches are small.

@@ -1,8 +1,9 @@
 /*
  * Plays a rescue with two decoys and one real answer. OnStart stores where the cape and the tool
- * lie, and Damage later sends a broken decoy back there, no longer draggable. OnSavedGirl stops
- * the crying, fades the dark and sets two delayed steps going: the happy girl, then the verdict.
- * isLevelComplete guards the rescue and the crying loop alike.
+ * lie, and Damage later sends a broken decoy back there, no longer draggable. When its picture
+ * breaks, the decoy also shudders, wobbles on landing and makes the eyes in the dark blink.
+ * OnSavedGirl stops the crying, fades the dark and sets two delayed steps going: the happy girl,
+ * then the verdict. isLevelComplete guards the rescue, the crying loop and the blink alike.
  */
 #include "game/levels/Level71_SaveHer.h"
 
@@ -16,12 +17,47 @@
 constexpr float kLightFade = 1.0f;
 constexpr float kHappyAfter = 0.75f;
 
+// The shudder fills the wait before the hop; it has to be over before the landing wobble starts,
+// since both work on the scale. Amounts are fractions of the decoy's own scale.
+constexpr float kShudderAmount = 0.15f;
+constexpr float kShudderTime = 0.4f;
+constexpr int kShudderSwings = 8;
+constexpr float kLandingAmount = 0.1f;
+constexpr float kLandingTime = 0.25f;
+constexpr int kLandingSwings = 3;
+
+constexpr float kBlinkDim = 0.2f;  // fraction of the eyes' alpha left at the darkest point
+constexpr float kBlinkTime = 0.1f;
+constexpr int kBlinkPlays = 4;  // down and up, twice; even, so that the alpha ends where it began
+
 // Clears the drag in progress and the permission to return along with dragging itself, so that the
 // component's own way home does not compete with the jump in Damage.
 void Freeze(DragComponent& d) {
   d.is_dragable = false;
   d.is_allowed_to_return = false;
   d.isDragging = false;
+}
+
+// Shows the broken picture. True only when the picture changes, so a repeated damage is told apart
+// from the first.
+bool BreakPicture(DragComponent& d, const eng::SpriteRef& broken) {
+  auto* picture = d.object().GetComponent<eng::SpriteRenderer>();
+  if (!picture || !broken || picture->sprite == broken) return false;
+  picture->sprite = broken;
+  return true;
+}
+
+// Stretches and squashes around the present scale and ends on it. The position is left to the hop.
+void Wobble(eng::Transform& t, float amount, float seconds, int swings) {
+  const eng::Vec3 scale = t.localScale();
+  eng::Tweens::PunchScale(t, {scale.x * amount, -scale.y * amount, 0}, seconds, swings);
+}
+
+// A blink started in the middle of another would take the dimmed alpha for the normal one and end
+// there, so a running one is left to finish.
+void BlinkEyes(eng::SpriteRenderer& eyes) {
+  if (eng::Tweens::IsTweening(eyes)) return;
+  eng::Tweens::Fade(eyes, eyes.color.a * kBlinkDim, kBlinkTime).SetLoops(kBlinkPlays, eng::LoopType::Yoyo);
 }
 }  // namespace
 
@@ -56,10 +92,19 @@
 
 void Level71_SaveHer::Damage(DragComponent* decoy, const eng::SpriteRef& broken, eng::Vec2 home) {
   if (!decoy) return;
-  if (auto* picture = decoy->object().GetComponent<eng::SpriteRenderer>(); picture && broken) picture->sprite = broken;
+  const bool breaksNow = BreakPicture(*decoy, broken);
   Freeze(*decoy);
   // One hop: it waits 0.5 seconds, flies for 0.5 and lands 1 second after the damage.
-  eng::Tweens::Jump(decoy->transform(), {home.x, home.y, 0}, kJumpPower, 1, kJumpTime).SetDelay(kJumpDelay);
+  eng::Tween hop = eng::Tweens::Jump(decoy->transform(), {home.x, home.y, 0}, kJumpPower, 1, kJumpTime);
+  hop.SetDelay(kJumpDelay);
+  // Overlapping wobbles would not settle on the old scale, so only the break itself starts them.
+  if (!breaksNow) return;
+  Wobble(decoy->transform(), kShudderAmount, kShudderTime, kShudderSwings);
+  hop.OnComplete([landed = eng::Handle<DragComponent>(decoy)] {
+    if (landed) Wobble(landed->transform(), kLandingAmount, kLandingTime, kLandingSwings);
+  });
+  // After the rescue the eyes are fading or gone, and a blink could bring them back.
+  if (eyesLayer && !isLevelComplete) BlinkEyes(*eyesLayer);
 }
 
 void Level71_SaveHer::DamageCape() { Damage(cap.get(), capDamage, capOldPos); }
@@ -73,7 +118,11 @@
     sounds->StopLoopingSoundEffect(girlCryingClip);
     sounds->PlaySoundEffect(catClip, 1);
   }
-  if (eyesLayer) eng::Tweens::Fade(*eyesLayer, 0.0f, kLightFade);
+  if (eyesLayer) {
+    // A blink still running would write the same alpha as the fade.
+    eng::Tweens::Kill(*eyesLayer);
+    eng::Tweens::Fade(*eyesLayer, 0.0f, kLightFade);
+  }
   for (auto& d : drags)
     if (d) d->is_dragable = false;
   // The verdict waits for the dark to lift: 1 second of fade plus correctImageDelay. With no dark
